Asking for the shown range of a field with a data type that is not output, input or system currently gives an input field's range, with no warning. It should give the documented 0..0 and the existing warning, so a wrong kind does not pass as valid bounds.

After the system case returns, forEachField sets outputs to kind == OutputData and treats everything else as an input record. InputBands and the input fields are therefore the fallback for any unrecognised DataType, not a choice made for InputData. bringToBounds is protected because it tests the three known kinds itself before walking the fields. shownBounds has no such test, so it accepts whatever the walk finds.

Take shownBounds(DataType(0), 64). Zero is not one of the DataType values, but FrameHeader uses it as its default data type. Offset 64 is where the input layout places hFreq, so today the walk matches that field, found becomes true, and the caller gets hFreq's range without a warning. Once an unknown kind has no fields to visit, found stays false. The call then returns {0, 0} and logs "no field at 64 of record kind 0". With InputData and the same offset, the walk proceeds as before and still finds hFreq.

I could copy the kind test from bringToBounds into shownBounds, but then two callers would each guard against a fallback that is wrong in the walk itself, and a later caller could forget the test. I prefer to let forEachField return before the band loop when the kind is neither OutputData nor InputData. The test in bringToBounds then becomes redundant and can go: for an unknown kind nothing is visited, changed stays false, and the function still returns false with the bytes untouched. Its checks for a negative offset or size must stay, because both values are converted to size_t inside the walk.

The callers of shownBounds that I know of pass OutputData, so their ranges do not move. The comments in shownBounds and bringToBounds need to say where an unknown kind ends up. A test should pin {0, 0} for an unknown kind at an offset where an input field starts, the unchanged range for InputData at that offset, and a false result with unchanged bytes from bringToBounds for an unknown kind.

@@ -96,6 +96,10 @@
             visit(f, f.offset, -1);
         return;
     }
+    // A kind that names no record has no fields, so nothing is visited; it must not pass for an
+    // input record below.
+    if (kind != OutputData && kind != InputData)
+        return;
     const bool outputs = kind == OutputData;
     const int bands = outputs ? OutputBands : InputBands;
     // Band b's fields sit at b * sizeof(EqBand) plus their offset in EqBand, so the bands are read
@@ -340,7 +344,8 @@
         bounds = {int(f.min), int(f.shownMax)};
         found = true;
     });
-    // An offset of no field gives 0..0, which bounds every value to 0.
+    // An offset of no field, or any offset of an unknown kind, gives 0..0, which bounds every
+    // value to 0.
     if (!found)
         qWarning() << "no field at" << offset << "of record kind" << kind;
     return bounds;
@@ -384,8 +389,9 @@
 
 bool bringToBounds(DataType kind, uint8_t* bytes, int offset, int size)
 {
-    // An unknown kind or a negative offset or size changes nothing and returns false.
-    if ((kind != OutputData && kind != InputData && kind != SystemData) || offset < 0 || size < 0)
+    // A negative offset or size changes nothing and returns false; so does an unknown kind, for
+    // which forEachField visits no field.
+    if (offset < 0 || size < 0)
         return false;
     bool changed = false;
     forEachField(kind, [&](const Field& f, size_t at, int) {
